The Room Options tests do not check, control by control, that Save puts a choice into the right RoomOpts field and leaves the other bytes alone. The Cancel test moves just the engine switch and checks a few bytes, so a value leaking from another control would pass.

Cover every row of every list, every slider position and both states of every check box. The choice must show again when the dialog is reopened, and no byte outside its field may change. Cancel must leave the whole block as it was, apart from the bubbles density repair, with all those controls moved. The rooms renderer reads these bytes, so a misplaced one matters.

The opening comment promises three things about RoomOpts: the bytes are shown with their rounding, they are written back on Save, and Cancel leaves them alone apart from the density repair. The second promise has a part that is easy to break unnoticed. The dialog has many controls and the block is a flat run of bytes, so a choice can be saved at a neighbour's offset and still look fine in a test that only looks at the fields it expects to change.

The Cancel test shows the same weakness on a small scale. It stores '9' as the renderer and 0 as the bubbles density, clicks openGlSwitch, presses Cancel, and then checks that the renderer is still '9' and the changed flag is 0. No list, slider or check box is moved. If Cancel wrote the motion slider into the block, this test would still pass, because the slider is never moved and its bytes are never read.

For Save, I want a rule that is the same for every control, so that no case needs a hand-written expectation. Starting from the defaults, I make one choice and save. Only the bytes of that control's field may then differ from the start, and a new dialog built on the saved block has to show the same choice.

Both halves of that rule are needed. Suppose the bubbles motion box were saved at byte 35 and the bubbles spin box at byte 34, with loading swapped in the same way. A test that only reopens the dialog would be satisfied, since the choice comes back. The byte comparison is not: when the box is put in the state that differs from the default, byte 35 changes, and the field for bubbles motion is byte 34 alone.

The reverse also holds. If a row were not saved at all, no byte outside the field would change and the comparison would pass. The reopened dialog would then show the default row instead of the chosen one. So the two checks catch different faults, and the pair is stronger than a longer list of expected values for a few chosen rows.

The fixture is the natural home for the shared half, because it already owns the access to the live block through Opts(). A helper there assigns the starting bytes, builds the dialog, applies the choice, clicks saveButton and compares everything outside the field. The order matters: the fixture's own comment says the constructor fills the controls, so the block has to be in place before the dialog exists.

The alternative is a table of lambdas with one stored value per case, like the one that feeds c.check(dialog). That suits odd inputs with a particular expected display. Here it would mean writing out every row by hand, and a row added to a list later would be missed. A table of fields, each with an offset, a width and a pointer to the control's member, lets the test ask the list for its count and the slider for its range.

The widths come from RoomOptsLayout. The room, field of view, resolution, quality and bubbles density are four bytes each. The views and both speeds are int16, so two bytes. Tile density, bubbles tiling and the check box fields are single bytes. A width that is too large would hide a leak into the following byte, so I take each one from the layout and do not round any of them up.

One worked example is the tile density. Its field is byte 30 with width 1, so of the 68 bytes in the block the other 67 are compared with the defaults after every save. If Save wrote this density as a two-byte value, choosing a row would put a zero into byte 31, the shading byte. No test aims at that today. With the new check, any default in byte 31 other than zero makes the comparison fail and the message names byte 31.

The check boxes need both states. I do not want the test to depend on which ones are on by default, so each box is set to true and to false, each time from the defaults. One of the two runs always differs from the default, which makes the field really change. I also leave the exact byte of a ticked box unasserted: the reopened dialog has to show the state, and that follows from Save and load agreeing without my assuming an encoding.

Cancel can use the same tables. After the existing click on openGlSwitch, I move each list to the next row, wrapping at the end, send each slider to its maximum or, if it is already there, its minimum, and invert each check box. Every control therefore differs from what it showed. Fixed targets would be simpler, but a target equal to the stored value would prove nothing for that control.

The expected result is a copy of the block taken before the dialog is built, with 5 put into the bubbles density. Take a block whose motion speed is 9. The test moves that slider to 11. If Cancel leaked it, the present checks would still see '9' in the renderer and pass, whereas comparing the whole block finds 11 where 9 is expected. The copy must be taken before construction, since the constructor does the repair and a later copy would accept anything else it altered.

I keep the existing assertions in that test, including the renderer, the result of 2, the changed flag and the empty message list. The renderer check overlaps with the comparison of the whole block, but it names the field when it fails, which is easier to read than two printed arrays. Its starting value of '9' also still makes the click on the other switch meaningful.

The cost is more dialogs per run, two for every row, slider position and box state. They are built without being shown, and the number is bounded by the lists themselves, so I think that is acceptable. The test does rely on the defaults surviving a save unchanged. If they did not, every case would report the same foreign byte, which would point at the cause directly. The traces carry the field name and the row, value or state, so that a single failure can be found without a debugger.

@@ -1,6 +1,7 @@
 // The Room Options dialog: RoomOpts bytes shown in the controls with their
 // rounding, written back on Save (and to the registry when the engine goes),
-// and left alone by Cancel but for the repair of a bad bubbles density.
+// each list, slider and check box into its own field and no other, and left
+// alone by Cancel but for the repair of a bad bubbles density.
 #include "config/TRoomOptions.h"
 
 #include "DialogTestEnv.h"
@@ -23,6 +24,24 @@
     // and a read after Save or Cancel shows what the dialog left there. The tests ask for it anew
     // at each use, so none holds on to it across an assignment of the whole block.
     std::uint8_t* Opts() { return engine->optBlock->roomOpts.data(); }
+
+    // The whole block by value, to start a case from or to compare with afterwards.
+    using RoomBytes = decltype(TOptBlock::roomOpts);
+
+    // Puts start into the live block, makes one choice in a dialog and saves it. Only the width
+    // bytes at offset may then differ from start. The saved bytes stay in the block, so the caller
+    // can build another dialog on them.
+    template <typename Choose>
+    void SaveOneChoice(const RoomBytes& start, int offset, int width, Choose choose) {
+        engine->optBlock->roomOpts = start;
+        TRoomOptions dialog(engine.get());
+        choose(dialog);
+        dialog.saveButton.click();
+        for (int at = 0; at < Off::kSize; ++at) {
+            if (at >= offset && at < offset + width) continue;
+            EXPECT_EQ(Opts()[at], start.data()[at]) << "byte " << at;
+        }
+    }
 };
 
 // The dialog is never shown here: its size, lists and slider ranges are set once it is
@@ -132,6 +151,83 @@
     }
 }
 
+// One control and the bytes of the block it is saved in. The width is that of the field in
+// RoomOptsLayout; a larger one would hide a write into the field behind it.
+template <typename Control>
+struct EditedField {
+    const char* what;
+    int offset;
+    int width;
+    Control TRoomOptions::*control;
+};
+
+const EditedField<BvDrop> kDropFields[] = {
+    {"room", Off::kInitialRoom, 4, &TRoomOptions::roomDrop},
+    {"views", Off::kViews, 2, &TRoomOptions::viewsDrop},
+    {"field of view", Off::kFieldOfView, 4, &TRoomOptions::fovDrop},
+    {"resolution", Off::kResolution, 4, &TRoomOptions::resolutionDrop},
+    {"quality", Off::kQuality, 4, &TRoomOptions::qualityDrop},
+    {"tile density", Off::kTileDensity, 1, &TRoomOptions::densityDrop},
+    {"bubbles tiling", Off::kBubblesTiling, 1, &TRoomOptions::bubblesTilingDrop},
+    {"bubbles density", Off::kBubblesDensity, 4, &TRoomOptions::bubblesDensityDrop},
+};
+
+const EditedField<BvSlider> kSliderFields[] = {
+    {"motion", Off::kMotionSpeed, 2, &TRoomOptions::motionSlider},
+    {"rotation", Off::kRotationSpeed, 2, &TRoomOptions::rotationSlider},
+};
+
+const EditedField<BvOpt> kCheckFields[] = {
+    {"masking", Off::kMasking, 1, &TRoomOptions::maskingCheck},
+    {"shading", Off::kShading, 1, &TRoomOptions::shadingCheck},
+    {"bubbles", Off::kBubbles, 1, &TRoomOptions::bubblesCheck},
+    {"observer motion", Off::kObserverMotion, 1, &TRoomOptions::observerCheck},
+    {"rotations", Off::kRotations, 1, &TRoomOptions::rotationsCheck},
+    {"bubbles motion", Off::kBubblesMotion, 1, &TRoomOptions::bubblesMotionCheck},
+    {"bubbles spin", Off::kBubblesSpin, 1, &TRoomOptions::bubblesSpinCheck},
+};
+
+TEST_F(RoomOptionsTest, EveryListRowIsSavedInItsOwnField) {
+    const RoomBytes defaults = engine->optBlock->roomOpts;
+    const TRoomOptions shown(engine.get());
+    for (const EditedField<BvDrop>& field : kDropFields) {
+        const int rows = (shown.*field.control).count();
+        ASSERT_GT(rows, 1) << field.what;
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(testing::Message() << field.what << " row " << row);
+            SaveOneChoice(defaults, field.offset, field.width,
+                          [&](TRoomOptions& d) { (d.*field.control).setCurrentIndex(row); });
+            const TRoomOptions reopened(engine.get());
+            EXPECT_EQ((reopened.*field.control).currentIndex(), row);
+        }
+    }
+}
+
+TEST_F(RoomOptionsTest, SlidersAndCheckBoxesAreSavedInTheirOwnFields) {
+    const RoomBytes defaults = engine->optBlock->roomOpts;
+    const TRoomOptions shown(engine.get());
+    for (const EditedField<BvSlider>& field : kSliderFields) {
+        const BvSlider& range = shown.*field.control;
+        for (int value = range.minimum(); value <= range.maximum(); ++value) {
+            SCOPED_TRACE(testing::Message() << field.what << " value " << value);
+            SaveOneChoice(defaults, field.offset, field.width,
+                          [&](TRoomOptions& d) { (d.*field.control).setValue(value); });
+            const TRoomOptions reopened(engine.get());
+            EXPECT_EQ((reopened.*field.control).value(), value);
+        }
+    }
+    for (const EditedField<BvOpt>& field : kCheckFields) {
+        // Both states, so one of them differs from the default whatever that is.
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << field.what << (on ? " on" : " off"));
+            SaveOneChoice(defaults, field.offset, field.width,
+                          [&](TRoomOptions& d) { (d.*field.control).setChecked(on); });
+            const TRoomOptions reopened(engine.get());
+            EXPECT_EQ((reopened.*field.control).isChecked(), on);
+        }
+    }
+}
+
 // The bytes set first lie between the dialog's steps on purpose. Save writes what the controls
 // show, not what was read: 47.5 comes back as 45, 700 as 512, views 3 as 4 and the character '4'
 // as the number 4.
@@ -193,19 +289,37 @@
 
 // The repair happens in the constructor: a density of 0 has no row, so 5 is put both in the
 // control and in the live block before any button is pressed. Cancel therefore has nothing to
-// undo, and the 5 stays. The repair alone does not mark the block as changed.
+// undo, and the 5 stays. The repair alone does not mark the block as changed. Every list, slider
+// and check box is moved before Cancel, and the whole block is compared after it.
 TEST_F(RoomOptionsTest, CancelKeepsOnlyTheDensityRepair) {
     LePut32(Opts(), Off::kBubblesDensity, 0);
     // A known starting engine, so that the click on the other switch below would show up as 'O' if
     // Cancel wrote the controls back.
     Opts()[Off::kRenderer] = '9';
+    // Taken before the dialog is built, so that the repair is the one change it allows.
+    RoomBytes expected = engine->optBlock->roomOpts;
+    LePut32(expected.data(), Off::kBubblesDensity, 5);
     TRoomOptions dialog(engine.get());
     EXPECT_EQ(dialog.bubblesDensityDrop.currentText(), "5");
     EXPECT_EQ(LeGet32(Opts(), Off::kBubblesDensity), 5);
     dialog.openGlSwitch.click();
+    // Each control goes to a choice other than the one it shows.
+    for (const EditedField<BvDrop>& field : kDropFields) {
+        BvDrop& drop = dialog.*field.control;
+        drop.setCurrentIndex((drop.currentIndex() + 1) % drop.count());
+    }
+    for (const EditedField<BvSlider>& field : kSliderFields) {
+        BvSlider& slider = dialog.*field.control;
+        slider.setValue(slider.value() == slider.maximum() ? slider.minimum() : slider.maximum());
+    }
+    for (const EditedField<BvOpt>& field : kCheckFields) {
+        BvOpt& check = dialog.*field.control;
+        check.setChecked(!check.isChecked());
+    }
     dialog.cancelButton.click();
     EXPECT_EQ(dialog.result(), 2);
     EXPECT_EQ(Opts()[Off::kRenderer], '9');
+    EXPECT_EQ(engine->optBlock->roomOpts, expected);
     EXPECT_EQ(engine->changedFlags[kChangedRoomOpts], 0);
     EXPECT_TRUE(messages.isEmpty());
 }
